notes-conn-bench prints p50, p95 and p99 for its latency measurements, but it exits with 0 however slow they are or however many requests failed. A script that runs it has to parse the printed text to notice a regression. Please add an optional `--max-p99 MS`. With a limit above 0, every latency line the run prints should be held against it, and failed requests should count as a miss. The end of the output should name what missed, and the exit code should then be 1. Without the option, output and exit code must stay as they are.

The bench produces numbers but no verdict. `run` passes the two fresh-client measurements to `print`, does the same for the two entry chunk measurements when an entry path is given, and then ends with `return 0`. `main` returns that value directly, so a finished run exits with 0 whatever its latency was. The only other exit code in `main` is 2, for a missing port or token. A calling script therefore has to scrape the p99 column and the failed count from text that is laid out for people.

A small option solves this: a p99 limit in milliseconds, given as `--max-p99`. I choose p99 rather than p50 or p95 because held and dripping connections are most likely to hurt the tail, and a median can look fine while some fresh clients wait. One limit for all the latency lines is coarse, since a health check and a whole entry chunk are different amounts of work. It does keep the command line simple, though, and a caller who wants separate limits can run the bench twice, once without `--entry`.

The check belongs next to the printing. If I compared the values separately after each `print` call, there would be four places where a label and its result could drift apart, and a later measurement could easily be printed without being checked. So I add a `Budget` class whose `check` prints the measurement through the existing `print` and then compares it. The four calls in `run` go through `budget.check`, and `run` returns `budget.conclude()` in place of the fixed 0.

The comparison needs care in two cases. A p99 of 1 ms means little if requests failed, because the fresh-client figures probably come only from requests that were answered. For this reason any `failed` above 0 is a miss, whatever the p99 is. The other case is a measurement without samples, for example with `--rounds 0`. Its p99 is then -1, which would pass a plain "not above the limit" test, so `check` also requires `p.p99 >= 0`. A p99 exactly equal to the limit passes.

Take a run without `--entry` in which the health line has a p99 of 12.40 ms, the listing line has a p99 of 38.90 ms, and nothing failed. Today both lines are printed and the process exits with 0. With `--max-p99 25` the same two lines are printed. The end of the output then says that the p99 budget of 25.00 ms was missed by 1 of 2 measurements, followed by the label of the listing line, and the exit code is 1. With `--max-p99 50` the summary reads 0 of 2 and the exit code is 0.

A second example shows why failures count. Suppose the health line has a p99 of 3.00 ms but `failed` is 4. At present that also ends in exit code 0, and against a limit of 25 the p99 alone would look healthy. Under the new condition `p.failed == 0` is false, so the label is recorded as missed and the run exits with 1. For the entry chunk, both lines receive the same `failed` count, so one failed request there marks both of them as missed. I accept that, because both printed lines already show that failure.

The run should not stop at the first miss. Somebody looking into a regression wants the whole picture, including the concurrent part and the entry chunk, so `check` only records the label and `conclude` reports at the end. Returning early would also be risky in the first phase: the dripper thread is still running when the fresh-client lines are printed, and it is joined only after `stop` is set. Leaving `run` before that point would destroy a joinable `std::thread` and terminate the process.

The default is 0, which means no limit. In that state `check` does nothing beyond calling `print`, and `conclude` returns 0 without printing, so existing invocations see the same text and the same exit code. A negative value behaves like 0. I parse the value with `std::stod`, so that limits below a millisecond or with a fraction work, which matters on loopback. A value that is not a number throws, just as `std::stoi` does for the options beside it. Exit code 1 stays distinct from the usage error's 2, so a script can tell a slow server from a wrong command line.

The option also has to appear in the two places that describe the command line: the comment at the top of the file and the usage text in `main`. The comment should also say that failed requests count and which exit code follows, because those are the facts a script author needs.

There is probably no automated test for this program, as it needs a running server. If the class is ever tested, the cases worth pinning down are a p99 equal to the limit, a p99 just above it, a low p99 with one failure, an empty measurement, and a limit of 0 with failures, which must still conclude with 0. By hand, a tiny limit such as 0.001 should give exit code 1, and a very generous one should give 0 as long as every request is answered.

@@ -1,5 +1,5 @@
 // notes-conn-bench --port P --token T [--entry PATH] [--idle N] [--drip N] [--rounds N]
-//                  [--concurrent N] [--seconds S]
+//                  [--concurrent N] [--seconds S] [--max-p99 MS]
 //   Against a running notes-server on loopback:
 //   1. holds N idle keep-alive connections (each served once) and N clients
 //      dripping one header byte at a time, and meanwhile measures a fresh
@@ -13,6 +13,9 @@
 //   The held connections come from other loopback addresses (127.0.x.y), so
 //   the per-address connection cap is not what is measured. Every loop is
 //   bounded and stops by itself.
+//   With --max-p99 above 0, every latency line printed is held against that
+//   many milliseconds; one whose p99 is higher, or that has failed requests,
+//   is named at the end and the exit code is 1.
 #include <poll.h>
 
 #include <algorithm>
@@ -89,8 +92,40 @@
               p.failed);
 }
 
+// The p99 limit of --max-p99 in ms (0: none) and the measurements that missed it.
+class Budget {
+ public:
+  explicit Budget(double maxP99) : maxP99_(maxP99) {}
+
+  // Prints the measurement and holds it against the limit. Failed requests
+  // miss it whatever the p99 is, and so does a measurement without any
+  // sample (its p99 is -1).
+  void check(const char* label, const Percentiles& p) {
+    print(label, p);
+    if (maxP99_ <= 0) return;
+    ++measured_;
+    const bool met = p.failed == 0 && p.p99 >= 0 && p.p99 <= maxP99_;
+    if (!met) missed_.push_back(label);
+  }
+
+  // Prints the verdict, if there is a limit; returns the exit code.
+  int conclude() const {
+    if (maxP99_ <= 0) return 0;
+    std::printf("p99 budget of %.2f ms: missed by %zu of %d measurements\n", maxP99_,
+                missed_.size(), measured_);
+    for (const auto& label : missed_) std::printf("  missed: %s\n", label.c_str());
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  double maxP99_;
+  int measured_ = 0;
+  std::vector<std::string> missed_;
+};
+
 int run(int port, const std::string& token, const std::string& entry, int idleCount, int dripCount,
-        int rounds, int concurrent, int seconds) {
+        int rounds, int concurrent, int seconds, double maxP99) {
+  Budget budget(maxP99);
   const std::string listing = get("/api/v1/notes?limit=50", token);
   const std::string health = get("/api/v1/health", "");
 
@@ -136,8 +171,10 @@
   std::this_thread::sleep_for(500ms);
   std::printf("held: %d idle keep-alive connections (%d served once), %d dripping clients\n",
               idleCount, idleServed, dripCount);
-  print("fresh client GET /health (new connection each)", freshClient(port, health, rounds));
-  print("fresh client listing, 50 notes (new connection each)", freshClient(port, listing, rounds));
+  budget.check("fresh client GET /health (new connection each)",
+               freshClient(port, health, rounds));
+  budget.check("fresh client listing, 50 notes (new connection each)",
+               freshClient(port, listing, rounds));
   int stillOpen = 0;
   for (auto& s : idle) stillOpen += !s->readable();
   std::printf(
@@ -209,17 +246,18 @@
       whole.push_back(msSince(t0));
       bytes = answer.size();
     }
-    print("entry chunk, time to first byte (br/gzip accepted)", percentiles(first, failed));
-    print("entry chunk, whole answer", percentiles(whole, failed));
+    budget.check("entry chunk, time to first byte (br/gzip accepted)", percentiles(first, failed));
+    budget.check("entry chunk, whole answer", percentiles(whole, failed));
     std::printf("entry chunk answer: %zu bytes on the wire (%s)\n", bytes, entry.c_str());
   }
-  return 0;
+  return budget.conclude();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0, idle = 1000, drip = 200, rounds = 500, concurrent = 256, seconds = 5;
+  double maxP99 = 0;
   std::string token, entry;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
@@ -231,11 +269,12 @@
     if (k == "--rounds") rounds = std::stoi(v);
     if (k == "--concurrent") concurrent = std::stoi(v);
     if (k == "--seconds") seconds = std::clamp(std::stoi(v), 1, 60);
+    if (k == "--max-p99") maxP99 = std::stod(v);
   }
   if (port <= 0 || token.empty()) {
     std::cerr << "usage: notes-conn-bench --port P --token T [--entry PATH] [--idle N] "
-                 "[--drip N] [--rounds N] [--concurrent N] [--seconds S]\n";
+                 "[--drip N] [--rounds N] [--concurrent N] [--seconds S] [--max-p99 MS]\n";
     return 2;
   }
-  return run(port, token, entry, idle, drip, rounds, concurrent, seconds);
-}
+  return run(port, token, entry, idle, drip, rounds, concurrent, seconds, maxP99);
+}
